Someone playing with the keyboard can ask for a hint, but the keyboard focus stays where it was. They then have to step it to the suggested card or pile before they can follow the advice. When a hint is given while the focus is in use, the focus should go to the suggested place: the stock, the discard pile or the hand card to throw. Advice to pass or to close should leave the focus alone, since those moves are made on buttons. Players who have no focus on the table should not see one appear because of a hint.

RequestHint stores the advice in currentHint, notes the moment in hintState, counts the hint and saves the statistics. Nothing in it touches the keyboard focus. A mouse player loses nothing by that, because the marked card or pile is one click away. A keyboard player gets the advice and must then walk the focus there, and with a full hand that can take many steps.

The table already has what I need. HelloWorld keeps focusIndex, where -1 means no focus, 0 is the stock, 1 is the discard pile and 2 and up are the hand, and it declares ShowFocus to display it. So this comes down to translating a HintAdvice into that numbering. I put the translation in a small function, FocusPlaceOf, beside shown in the unnamed namespace, and I name the four numbers there so that the switch reads without the header open.

Most of the mapping is direct. DrawStock gives 0, and both TakeUpcard and TakeDiscard give 1, because in either case the card lies on the pile. Discard needs the position of the advised card in the hand. ComputeHint has just refilled handView from player.playerHand, in order, so I look the card up there and add 2. Pass and Close are followed on buttons, which have no number in focusIndex, so they give kNoFocus and the focus stays put. Pointer comparison is enough for the lookup, since CpuPlayer::ThrowCard promises one of the hand's own cards and handView holds those same pointers. If the card is somehow absent, the function also answers kNoFocus, which is better than focusing some other card.

I considered moving the focus in ShowHint, where the glow and the mark are placed. That function probably runs every frame while the advice stands, so it would pull the focus back each time the player tried to move away. The focus should move once per request, and RequestHint is the place that runs once per request. I also considered searching player.playerHand directly, but handView is already a vector with the same cards in the same order, so std::find works on it as it is. The comment in ComputeHint now says that the list has this second reader, because otherwise someone could reasonably turn it into a local variable.

Take a hand of eleven cards with the focus on the stock, so focusIndex is 0, and advice to discard the sixth card, which is at index 5 in handView. At present focusIndex is still 0 after the request, and the player has seven places to go. With the new lines FocusPlaceOf returns 2 + 5 = 7, focusIndex becomes 7 and ShowFocus is called. In the other direction, with the focus at 4 and advice to draw from the stock, focusIndex stays 4 today and becomes 0 afterwards.

The guard on focusIndex matters as much as the mapping. When it is -1 the function returns right after the statistics are saved, so a player who uses only the mouse does not suddenly see a focus frame. The request does not distinguish a key from a click on the hint button, so a click also moves a focus that is already on the table. I think that is right, because the advice is the same either way. When the focus already stands on the advised place, there is nothing to redraw and ShowFocus is skipped.

One assumption still has to be checked: that focus 2 is the first card of player.playerHand in its current order, and not of another ordering of the hand. The member's description suggests this, and it is probably how the arrow keys walk the cards, but a mismatch would put the focus on the wrong card.

A test should therefore pin down the hand case by comparing the focused card with currentHint.card, not just by checking a number. It should also cover the stock and the pile, advice to pass or close leaving focusIndex unchanged, and a request made at -1 staying at -1. The hint counters are still raised before any of the focus code runs, so one request should still raise each of them by one.

@@ -1,4 +1,5 @@
-// The hint button and the advice behind it.
+// The hint button and the advice behind it. For a player on the keyboard, asking also brings the
+// focus to the advised move.
 #include "table/hint.h"
 
 #include <algorithm>
@@ -89,6 +90,31 @@
     return n && n->isVisible();
 }
 
+// The places of the keyboard focus, numbered as HelloWorld::focusIndex numbers them.
+constexpr int kNoFocus = -1;
+constexpr int kStockFocus = 0;
+constexpr int kPileFocus = 1;
+constexpr int kFirstHandFocus = 2;
+
+// The focus place where the advised move is made. Passing and closing are done on buttons, which
+// have no place of their own, so they give kNoFocus. `hand` is the hand in the table's order.
+int FocusPlaceOf(const HintAdvice& advice, const std::vector<Card*>& hand) {
+    switch (advice.action) {
+        case HintAction::DrawStock:
+            return kStockFocus;
+        case HintAction::TakeUpcard:
+        case HintAction::TakeDiscard:
+            return kPileFocus;
+        case HintAction::Discard: {
+            const auto it = std::find(hand.begin(), hand.end(), advice.card);
+            if (it == hand.end()) return kNoFocus;
+            return kFirstHandFocus + static_cast<int>(it - hand.begin());
+        }
+        default:
+            return kNoFocus;
+    }
+}
+
 }  // namespace
 
 bool HelloWorld::HintAvailable() const {
@@ -103,7 +129,7 @@
 HintAdvice HelloWorld::ComputeHint() {
     if (!HintAvailable()) return {};
     // The view only points to handView, so the list is a member that is refilled for each
-    // question.
+    // question. RequestHint reads it again afterwards, to find the advised card's place.
     handView.clear();
     for (Card* card : player.playerHand)
         handView.push_back(card);
@@ -135,6 +161,13 @@
     ++hintsUsedInMatch;
     ++statistics.hintsUsed;
     SaveStatistics();
+    // The focus moves once per request, not every frame, so the player can walk away from the
+    // advice. Without a focus on the table none is brought up.
+    if (focusIndex == kNoFocus) return;
+    const int place = FocusPlaceOf(currentHint, handView);
+    if (place == kNoFocus || place == focusIndex) return;
+    focusIndex = place;
+    ShowFocus();
 }
 
 long HelloWorld::HintMoment() const {
